`SceneObject::find` cannot tell apart children that share a name: a path ending in "Wheel" always gives the first one, so code that addresses objects by path cannot name the second. A path segment should be able to pick a child by its position among its namesakes, written "Wheel[1]" and counted from zero. A child whose actual name is "Wheel[1]" must still be found by that name first.

`SceneObject::find` takes the text before the first slash as `head`, compares it with each child's `name_` and descends with `rest`. When `rest` is empty it returns the first match. When `rest` is not empty it tries each namesake in turn until one of them contains the remainder. Names are not required to be unique here, so with two children called "Wheel" the path "Wheel" always gives the first. "Wheel/Tyre" gives the first wheel's tyre whenever that wheel has one. The second wheel can be reached through the child list, which is no help to a caller that holds only a path string.

I let a segment end in a bracketed number that counts namesakes from zero, matching the zero-based index of `child(index)`. Counting all children instead would be simpler, but such a number would shift whenever an unrelated sibling is inserted ahead of the child. Counting only children of the same name keeps the name meaningful in the path. The parsing goes into a small local helper, `splitIndex`, which uses `std::from_chars` and accepts the brackets only if everything between them is a number that fits. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are therefore not numbered segments and still match only a literal name.

Compatibility matters most, because an object may already have brackets in its name. The literal comparison therefore runs first and exactly as before, and any single-segment path that finds something today finds the same object. If some child literally bears the whole segment as its name, the numbered reading is not tried, even when `rest` is missing below that child. Otherwise one path could silently jump to a different object once a grandchild disappears.

Take an object with two children named "Wheel", each with a child "Tyre". Today "Wheel[1]" is compared as a whole with "Wheel", matches neither child and gives `nullptr`, and so does "Wheel[1]/Tyre". With the new lines, `splitIndex` yields "Wheel" and 1, the loop passes the first wheel, and the two paths give the second wheel and its tyre. For the last segment `rest` is empty, and `find` on an empty path returns the object itself, so no separate case is needed. "Wheel[2]" runs out of namesakes and still gives `nullptr`. A numbered segment also commits to its child: if the second wheel has no "Tyre", the result is `nullptr` rather than the first wheel's tyre.

A test should pin down "Wheel[0]" and "Wheel[1]", a numbered segment in the middle of a path, a number past the last namesake, and a child literally named "Wheel[1]" winning over the second "Wheel". It should also check that plain "Wheel" still gives the first. The scene-level lookup probably matches root names itself before handing the remainder to this function, so I expect numbering to apply below a root and not to the root segment; that still has to be checked.

@@ -8,12 +8,28 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace th {
+
+namespace {
+// Splits "Wheel[2]" into "Wheel" and 2; false when the segment does not end in a bracketed number.
+bool splitIndex(std::string_view segment, std::string_view& base, size_t& nth) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc{} || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) { id_ = ObjectSlots::allocate(this); }
 
@@ -113,10 +129,22 @@
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;
     for (auto& c : children_) {
         if (c->name_ != head) continue;
+        named = true;
         if (rest.empty()) return c.get();
         if (SceneObject* found = c->find(rest)) return found;
+    }
+    // "Wheel[1]" is the second child named "Wheel", unless a child's own name is "Wheel[1]".
+    std::string_view base;
+    size_t nth = 0;
+    if (named || !splitIndex(head, base, nth)) return nullptr;
+    for (auto& c : children_) {
+        if (c->name_ != base) continue;
+        // The number settles on one child: its namesakes are not tried when the rest is missing below it.
+        if (nth == 0) return c->find(rest);
+        --nth;
     }
     return nullptr;
 }
